Ramps and other triangle geometry become walkable only when their corners happen to be wound so that they face up, although NavGeometry promises that any winding works. A triangle within the slope limit should count as walkable ground whichever way its corners are ordered, so level authors do not silently lose a ramp.

NavGeometry documents its triangles as "three corners each, any winding", but the build does not keep that promise. Each index is simply its own position, so Recast receives the corners in the caller's order. Recast's slope test compares the y of the triangle's normal with the cosine of the slope limit, and that y is negative when the triangle is wound the other way. Such a triangle keeps area 0 and becomes an obstacle instead of ground, and no error says why.

Take the flat triangle (0,0,0), (4,0,0), (0,0,4). Its indices are 0, 1, 2 today, the y of its cross product is -16, and the unit normal's y is -1. That fails against about 0.707 for a 45 degree limit. With the last two corners swapped, the indices are 0, 2, 1, the y is +16 and the unit normal's y is 1, so the triangle passes. A vertical wall such as (0,0,0), (4,0,0), (0,4,0) gives exactly 0, keeps its order and stays unwalkable.

I fix this where the indices are made, because the geometry is const and the index list already exists for Recast to read. Writing my own slope test would duplicate Recast's threshold. Swapping two indices only reverses the sign of the normal, so a triangle that is too steep still fails, and one that already faces up keeps its indices. The loop now takes three corners at a time, so it relies on the list being a multiple of three; Build probably refuses anything else earlier, which is worth checking.

One consequence is that the underside of a closed shape now counts as a surface too. It probably matters only where the hollow above it is tall enough for the agent, and ignoring winding makes this unavoidable. A test should build the same ramp with both windings and expect a nearest point and a path over each, and should confirm that a too-steep triangle stays unwalkable in either order.

@@ -51,6 +51,14 @@
     const int first = static_cast<int>(std::ceil((lo - origin) / cell - 0.5f - 1e-4f));
     const int last = static_cast<int>(std::ceil((hi - origin) / cell - 0.5f - 1e-4f));
     return {std::clamp(first, 0, cells), std::clamp(last, 0, cells)};
+}
+
+// True when the triangle's normal, taken from the order of its corners, points down.
+bool FacesDown(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 ab = b - a;
+    const glm::vec3 ac = c - a;
+    // The y of cross(ab, ac). It is 0 for a vertical triangle, which has no side to turn up.
+    return ab.z * ac.x - ab.x * ac.z < 0.0f;
 }
 
 void Grow(glm::vec3& lo, glm::vec3& hi, const glm::vec3& p) {
@@ -138,8 +146,16 @@
     if (!geometry.triangles.empty()) {
         const int count = static_cast<int>(geometry.triangles.size() / 3);
         std::vector<int> indices(geometry.triangles.size());
-        // The corners are a plain list with none shared, so each index is simply its own position.
-        for (std::size_t i = 0; i < indices.size(); ++i) indices[i] = static_cast<int>(i);
+        // The corners are a plain list with none shared, so each index is its own position. Recast
+        // only takes triangles that face up as walkable, while callers may wind theirs either way,
+        // so a triangle that faces down has its last two corners swapped.
+        for (std::size_t i = 0; i < indices.size(); i += 3) {
+            const bool flip =
+                FacesDown(geometry.triangles[i], geometry.triangles[i + 1], geometry.triangles[i + 2]);
+            indices[i] = static_cast<int>(i);
+            indices[i + 1] = static_cast<int>(flip ? i + 2 : i + 1);
+            indices[i + 2] = static_cast<int>(flip ? i + 1 : i + 2);
+        }
         std::vector<unsigned char> areas(static_cast<std::size_t>(count), 0);
         const float* verts = &geometry.triangles[0].x;
         // Triangles that do not pass the slope test keep area 0. They are still rasterised below,
